When a match row can't be loaded, the error reports the first column that failed but not the match it belongs to. With several matches stored, whoever reads it can't tell which row to repair. The error should also identify the match by whichever of its id, code and number the row holds. Rows that load today must load as before, and the error kind must stay the same.

At the end of Gara::fromMap everything goes through r.result(std::move(g)). When a reading has failed, that call returns the reader's own error, and RowReader keeps only the first failing column in it. The reader has no notion of a match: it is given a map and column names, so its message can't say which match the map describes. fromMap does have that knowledge, because the whole row is still in its hands when it returns. The program has a match list, so several rows are probably loaded together, and there a column name alone is a weak clue.

I want to extend the message in fromMap and leave RowReader alone. The reader probably serves other models too, and which columns identify a match is a matter for Gara. Taking the values from g would be shorter, but it is unreliable: after the first failure the reader returns neutral values, so if GaraId itself is the bad column, g.codice and g.numero are lost even when the row holds them. Taking the text of GaraId, GaraCodice and GaraNumero directly from the row avoids this, and it also shows an id of the wrong type as it was stored.

Suppose a row has GaraId 1042, GaraCodice "B12" and GaraNumero "sette". The optInt reading of GaraNumero fails, and today the error is just the reader's message about that column. With the change the same message is followed by " (GaraId = 1042, GaraCodice = B12, GaraNumero = sette)". For an empty row the required GaraId is missing and none of the three columns has any text, so the message stays exactly as the reader wrote it, with no empty parentheses at the end.

A missing value, a NULL or an empty code gives empty text and is left out, while a stored number 0 gives "0" and is kept, since it is a real value. The details go after the reader's text, so code that searches the message for the column name still finds it. Anything that compares the whole message of a failed match row for equality would notice the addition, so that still has to be checked. The error is a copy of r.error() with only its message extended, so its kind remains DbError::Kind::Type. A row that reads cleanly still goes through r.result, so the success path is the same as now.

A test should pin down three cases: a bad GaraNumero beside a good id and code, where the message contains both of them; a GaraId of the wrong type beside a code, where the code still appears; and an empty row, where the message has nothing appended. In the first case it should also check that the failing column is still named and that the kind is still Type. The three column names now stand in a second place as plain strings, so a comment there should remind whoever renames one of them.

@@ -9,6 +9,28 @@
 #include "models/gara.h"
 
 #include "models/row_reader.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells which match a row belongs to, for the error of a row that can't be read. The values are
+// taken from the row as they stand, not from the half-filled match: after a failure the reader
+// gives only neutral values. Columns without a text are left out, so the result may be empty.
+// When one of these columns is renamed, change its name here too.
+QString matchIdentity(const QVariantMap& row)
+{
+    QStringList parts;
+    for (const QString& column :
+         {QStringLiteral("GaraId"), QStringLiteral("GaraCodice"), QStringLiteral("GaraNumero")}) {
+        const QString text = row.value(column).toString();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 = %2").arg(column, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each column is named "Gara" followed by the field's name with a capital first letter. The names
 // are plain strings, so the compiler can't catch a misspelt one; when a field is added or renamed,
@@ -125,6 +147,14 @@
     g.regoleMistoInCampoMinM = r.optInt(QStringLiteral("GaraRegoleMistoInCampoMinM"));
     g.regoleMistoInCampoMaxM = r.optInt(QStringLiteral("GaraRegoleMistoInCampoMaxM"));
     g.regoleMistoBloccante = r.looseOptFlag(QStringLiteral("GaraRegoleMistoBloccante"));
+    // The reader's error knows only the column; add which match it was, after the reader's text.
+    if (!r.ok()) {
+        DbError error = r.error();
+        const QString identity = matchIdentity(row);
+        if (!identity.isEmpty())
+            error.message += QStringLiteral(" (%1)").arg(identity);
+        return error;
+    }
     return r.result(std::move(g));
 }
 
